The start-up benchmark promises the time from building the main window until it is shown and usable, but its figures also include closing the program again and tearing everything down. A slow close can therefore miss the start-up goal, and the ratio is skewed on both sides. A missed goal also gives no hint of which part of the start is slow. Both reported figures should cover the start alone, still against the core's load plus an empty start. The output should also say when the windows were built and when start-up finished. The goals stay as they are.

The comment at the top of the benchmark defines the span as building the main window until it is shown and usable. What is timed is wider. `Bench::sideBySide` takes two callables and times each call from beginning to end, and the measured callable is the whole of `startOnce`. That function does not stop once the window is usable: it goes on to `mainWindow.close()`, and then its locals are destroyed, including the main window, the shell and an `AppState` holding a large base. All of that counts as start time.

The baseline has the same flaw, with different weights. Its callable opens the base through `BaseLoader::openBase`, runs `startOnce(empty, false)` and then frees its own `BaseState`. Closing a program with no base and closing one with a large base open are probably not equally expensive, so the extra time does not cancel out in the ratio.

Some assumed numbers make this concrete. Suppose a start is usable after 800 ms and closing takes 300 ms, the core loads the base in 500 ms, and an empty start is usable after 150 ms and closes in 50 ms, ignoring the time to free the baseline's base. Today the first line reports 1100 ms against a goal of 1000 and says MISSED, and the ratio is 1100 / 700, about 1.57 against 1.3, also MISSED. Timed only up to the usable window, the figures are 800 ms and 800 / 650, about 1.23, and both goals are met. The start is the same in both cases; only the span differs.

The end of the timing therefore has to lie inside `startOnce`, because only that function knows when the window is usable. `sideBySide` cannot express this, since it times whole calls. Moving the close out of `startOnce` would not help much either: the window, the shell and the state would have to outlive the timed callable, and the baseline would need the same arrangement for its empty start. It is simpler for `startOnce` to run its own `QElapsedTimer` and return what it read, while the loop in `main` does the alternating.

Once the function has a clock, reading it at two earlier points costs almost nothing and answers the next question after a missed goal. I take one reading when the windows exist, one after `startUp()` returns, and one after `processEvents()`. All three count from the same beginning, so the last is the whole start and the differences between them show where the time goes. The alternative is to restart the timer for each stage and add the stages up, but that needs more code and makes the total a derived value.

The timer starts before `AppState` is constructed, so the beginning of the span is where it is today and reading the stored options still counts. The check of `state.base.isOpen` comes after the last reading, so it is not timed but still aborts a run whose base is in the wrong state. The readings are copied into the return value before the locals are destroyed, so the teardown cannot reach them.

In the baseline, the core load gets its own timer around `openBase`, and its time is added to the usable reading of the empty start. The `BaseState` stays alive during that empty start, as it does now, and is freed at the end of the loop pass, outside any timing. The program and the baseline still alternate within each pass, so noise from the machine falls on both alike.

The median has to be computed here now that `sideBySide` is no longer used. I keep its rule, which sorts and takes the element at `size() / 2`; with the default of 5 runs that is the third smallest value. The readings stay in nanoseconds until that point, so the conversion to milliseconds happens in one place. The number of runs must still be at least 1, because an empty list has no middle element.

The two existing result lines keep their wording and goals, but their numbers are smaller in meaning than before and should not be compared with older ones. One more line appears between them, and anything that reads the output by line position would have to allow for it. A benchmark has no expected timings to pin down, but a check by hand is easy: in a single run the two intermediate times must be in ascending order, and neither may exceed the start time reported above them.

@@ -1,6 +1,7 @@
 // The program's start with a large default base and the splash turned off:
 // from building the main window until it is shown and usable, against the
 // core's load of the same base plus a start with no base, measured alike.
+// Closing the program again is not part of any time.
 #include "BenchSupport.h"
 
 #include "app/ProgramWindows.h"
@@ -16,24 +17,39 @@
 
 namespace {
 
+// When one start reached each point, in nanoseconds since it began.
+struct StartMarks {
+    qint64 built = 0;   // the shell and the windows made
+    qint64 started = 0; // startUp() done, the default base open if there is one
+    qint64 usable = 0;  // shown, painted and the waiting events handled
+};
+
 // One start as the user has it: the stored options, the main window built,
-// started and shown; then the program closed again (the base's lock released).
-void startOnce(const QString &settingsFile, bool expectOpen)
+// started and shown; then, after the last mark, the program closed again (the
+// base's lock released).
+StartMarks startOnce(const QString &settingsFile, bool expectOpen)
 {
+    StartMarks marks;
+    QElapsedTimer timer;
+    timer.start();
     AppState state;
     ScriptedDialogService dialogs; // any dialog would abort the run
     SettingsStore settings(std::make_unique<QSettings>(settingsFile, QSettings::IniFormat));
     Shell shell(state, dialogs, settings);
     ProgramWindows programWindows(shell);
     frmMain mainWindow(shell);
+    marks.built = timer.nsecsElapsed();
     if (!mainWindow.startUp())
         qFatal("start-up failed");
+    marks.started = timer.nsecsElapsed();
     mainWindow.show();
     mainWindow.repaint();
     QCoreApplication::processEvents();
+    marks.usable = timer.nsecsElapsed();
     if (state.base.isOpen != expectOpen)
         qFatal("the default base is %s", state.base.isOpen ? "open" : "not open");
     mainWindow.close();
+    return marks;
 }
 
 void writeSettings(const QString &file, const QString &defaultBase)
@@ -42,6 +58,13 @@
     store.setText(SettingsStore::Key::LoadBase, defaultBase);
     store.setFlag(SettingsStore::Key::Splash, false);
     store.sync();
+}
+
+// The median of times in nanoseconds, in milliseconds.
+double medianOf(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return double(times[times.size() / 2]) / 1e6;
 }
 
 } // namespace
@@ -62,16 +85,29 @@
     writeSettings(withBase, folder);
     writeSettings(empty, QString());
 
-    const auto [program, baseline] = Bench::sideBySide(
-        runs, [&] { startOnce(withBase, true); },
-        [&] {
-            BaseState base;
-            base.folder = folder;
-            if (BaseLoader::openBase(base).outcome != BaseLoader::OpenOutcome::Opened)
-                qFatal("the core did not open the base");
-            startOnce(empty, false);
-        });
-    Bench::reportMs(out, QStringLiteral("start to usable window, splash off"), program, 1000);
-    Bench::reportRatio(out, QStringLiteral("start / (core load + empty start)"), program, baseline, 1.3);
+    // Alternately, so that the machine's noise falls on both alike.
+    std::vector<qint64> built, started, program, baseline;
+    for (int i = 0; i < runs; ++i) {
+        const StartMarks marks = startOnce(withBase, true);
+        built.push_back(marks.built);
+        started.push_back(marks.started);
+        program.push_back(marks.usable);
+
+        BaseState base;
+        base.folder = folder;
+        QElapsedTimer timer;
+        timer.start();
+        if (BaseLoader::openBase(base).outcome != BaseLoader::OpenOutcome::Opened)
+            qFatal("the core did not open the base");
+        const qint64 loaded = timer.nsecsElapsed();
+        baseline.push_back(loaded + startOnce(empty, false).usable);
+    }
+    Bench::reportMs(out, QStringLiteral("start to usable window, splash off"), medianOf(program), 1000);
+    out << QStringLiteral("  windows built after %1 ms, start-up finished after %2 ms")
+               .arg(medianOf(built), 0, 'f', 1)
+               .arg(medianOf(started), 0, 'f', 1)
+        << Qt::endl;
+    Bench::reportRatio(out, QStringLiteral("start / (core load + empty start)"), medianOf(program),
+                       medianOf(baseline), 1.3);
     return 0;
 }
